The span look-up does well while the playhead stays inside one span, but not beside it. Stepping from one span into the next searches the layer's whole row of reaches, as if the frame could lie anywhere. On a frame past the last span's reach, the look-up remembers nothing, so each further step there searches the row again. Look-ups near the previous answer should stay cheap on long layers, in both directions, past the last span, and when a slot's row is rebuilt after a span change. The spans returned must stay the same.

The look-up through a slot has two paths today. If `lastReach` is at least the frame and `reachBefore` is below it, the span found last is still the first to reach the frame, and `last` answers directly. Otherwise `std::lower_bound` runs over the whole `reach` row, from `reach.begin()` to `reach.end()`, and ignores the position the slot already holds.

That fallback is wasteful in the case this index is meant for. A step along the timeline that leaves one span usually lands in the next one, one position further in the row. The present code has that position in `r.last` and still bisects from the middle of the row. With a thousand spans that is about ten probes, spread over the row, for an answer that usually sits next door.

The second weakness is at the end of the row. When no span reaches the frame, `at` equals `reach.size()`, the inner `if` is skipped, and `last`, `lastReach` and `reachBefore` keep their old values. The next frame fails the same quick test and searches again. A layer whose content ends early in a long timeline therefore pays for a full search on each remaining frame, always to find nothing.

A concrete row shows both. Take nine consecutive spans of ten frames starting at frame 1, so the reaches are 10, 20, up to 90. At frame 95 the present code finds no reach of 95 or more, leaves the state alone and returns 0; at frame 96 it repeats all of that. With the new code the search at frame 95 sets `last` to 9, the row's size, `reachBefore` to 90 and `lastReach` to the largest `qint64`. Frame 96 then passes the quick test, and because `last` is not below the row's size, `k` stays 0 without a search.

For the neighbouring span, suppose frame 20 was just answered by position 1 and frame 21 comes next. The reach of 20 is below 21, so today the whole row is bisected to arrive at position 2. The new `firstReaching` reads position 1, finds it too short, probes position 2, finds 30 there and has its answer. Both versions give `k` as 3, which is the third span.

I choose a search that moves outwards from the last position in strides that double, then runs `std::lower_bound` on the short stretch left between the probes. Testing only the next position would be simpler, but it would help neither backward steps nor short hops over a few spans. A linear scan from the last position would handle those, but a jump across a long layer would then cost as much as the walk this row exists to avoid. With doubling strides the cost depends on the logarithm of the distance moved. A far jump may take up to about twice the probes of a plain bisection, which I accept because near steps are the usual ones.

The correctness rests on the row never decreasing, which `fill` ensures by pushing the running maximum `furthest`. Going forwards, each reach before `low` is below the frame; going backwards, the reach at `high`, unless `high` is the row's end, is at least the frame. Overlapping spans can give equal reaches, and there the first of them must win. The backward branch handles that because it keeps moving while the probed reach is still at least the frame, and the final `std::lower_bound` picks the first such position in what remains.

The bounds need care because positions are unsigned. The forward loop runs only while `stride` fits into `size - low`, so its probe never passes the last element, and `low` never exceeds `size`. The backward loop runs only while `stride` is at most `high`, so `high - stride` cannot wrap. A start equal to the row's size is now legitimate, since that is how a miss is stored, and the test `from < size` comes before the row is read. An empty row also works: the search returns 0, which equals its size, and the result is no span.

The sentinels fit the existing quick test. The frame is a `qint32` widened to 64 bits, so the smallest `qint64` is always below it and the largest is always at least it. A stored miss therefore holds for any frame beyond `reachBefore`, and going back to frame 90 in the example fails the test, because `reachBefore` is 90, and starts a backward search from the end of the row. That search finds position 8, the ninth span, as it should.

When the revision moves, `settle` only clears each slot's `layer`, so `last` survives until `fill` runs, where it is currently set to 0. I keep it instead, limited to the new span count, because after a change of the spans the frame asked about is probably the one on show before. This is a small gain beside rebuilding the row, but it costs a single `std::min`. A slot taken over by another layer may start from an unrelated position; that affects only the number of probes. `fill` still sets `lastReach` and `reachBefore` so that the quick test fails, so a kept position is never taken as an answer.

No signature or stored state has to change, because a miss fits in the fields `Reach` already has. `EditFrame.cpp` passes a layer's place as the slot, so it should gain from this as it stands. The hidden-span and gap check after the look-up still applies to whatever `k` comes out. The helper takes the row, the frame and a start as plain arguments, so it can live in the anonymous namespace without naming the private `Reach`.

A test should compare `SpanAt` with a plain walk on a layer long enough to use a slot. It should step forwards and backwards over every boundary, run several frames past the end and return, and jump between the two ends. Rows with overlapping spans of equal reach deserve their own case, as does a slot whose layer loses spans while its last position stood at the end, because that is where the limit on `last` matters. The answers alone cannot show the saved probes, so those tests guard correctness rather than speed.

@@ -4,7 +4,9 @@
 #include "model/timeline/clsLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vantor {
 
@@ -16,6 +18,45 @@
 qint64 spanReach(const clsLayerObject &span)
 {
     return std::max<qint64>(span.endFrame(), qint64(span.StartFrame()) - 1);
+}
+
+// The first position of the row whose reach is at least f, the row's size
+// when there is none. It is looked for outwards from the position given (at
+// most the row's size) in strides that double, so that an answer near it
+// costs a few reads however long the row is.
+std::size_t firstReaching(const std::vector<qint64> &reach, qint64 f, std::size_t from)
+{
+    const std::size_t size = reach.size();
+    // The answer lies in low..high: every reach before low is below f, the
+    // one at high (unless that is the row's end) is not.
+    std::size_t low = 0;
+    std::size_t high = size;
+    std::size_t stride = 1;
+    if (from < size && reach[from] < f) {
+        low = from + 1;
+        while (stride <= size - low) {
+            const std::size_t probe = low + stride - 1;
+            if (reach[probe] >= f) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            stride *= 2;
+        }
+    } else {
+        high = from;
+        while (stride <= high) {
+            const std::size_t probe = high - stride;
+            if (reach[probe] < f) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            stride *= 2;
+        }
+    }
+    const qint64 *row = reach.data();
+    return std::size_t(std::lower_bound(row + low, row + high, f) - row);
 }
 
 } // namespace
@@ -55,19 +96,17 @@
         fill(r, layer);
         const qint64 f = frame;
         // The span found last is the first to reach this frame too when it
-        // reaches it and the one before it does not.
-        if (r.lastReach >= f && r.reachBefore < f) {
+        // reaches it and the one before it does not. Past the furthest reach
+        // the row's end is kept as found, as a span that reaches any frame.
+        if (r.lastReach < f || r.reachBefore >= f) {
+            const std::vector<qint64> &reach = r.reach;
+            const std::size_t at = firstReaching(reach, f, r.last);
+            r.last = at;
+            r.lastReach = at < reach.size() ? reach[at] : std::numeric_limits<qint64>::max();
+            r.reachBefore = at > 0 ? reach[at - 1] : std::numeric_limits<qint64>::min();
+        }
+        if (r.last < r.reach.size())
             k = qint32(r.last) + 1;
-        } else {
-            const std::vector<qint64> &reach = r.reach;
-            const std::size_t at = std::size_t(std::lower_bound(reach.begin(), reach.end(), f) - reach.begin());
-            if (at < reach.size()) {
-                r.last = at;
-                r.lastReach = reach[at];
-                r.reachBefore = at > 0 ? reach[at - 1] : std::numeric_limits<qint64>::min();
-                k = qint32(at) + 1;
-            }
-        }
     }
     if (k == 0)
         return 0;
@@ -80,7 +119,8 @@
     const quint64 now = SpanFramesRevision::Current();
     if (now == m_revision)
         return;
-    // The slots keep their room for the layers asked about next.
+    // The slots keep their room, and the place they last found, for the
+    // layers asked about next.
     for (Reach &r : m_slots)
         r.layer = nullptr;
     m_unnamed.clear();
@@ -95,8 +135,10 @@
     if (kept.layer == &layer && reach.size() == std::size_t(spans.Count()))
         return;
     kept.layer = &layer;
-    kept.last = 0;
-    // No span found yet: the first look-up searches the row.
+    // The place found before is only where the next search starts: after a
+    // change of the spans the frame asked about is most often the same.
+    kept.last = std::min(kept.last, std::size_t(spans.Count()));
+    // No span found yet in this row: the first look-up searches it.
     kept.lastReach = std::numeric_limits<qint64>::min();
     kept.reachBefore = std::numeric_limits<qint64>::max();
     reach.clear();
